The checks for how a message record chooses between its singular and plural text sit in the same table as unrelated placeholder checks, and five of those rows repeat the same server templates, although only n and the expected text vary. Give the choice of form its own check, where each n stands beside its expected text, so that the rule is easy to read and extend. Keep the present cases and expected texts.

StringRendersTemplateAndPlural covers two separate rules in one table, and its comment has to explain both. The first rule is that the argument n picks between the template and the plural form. The second is that placeholders are filled in a single pass. Seven consecutive rows deal with the first rule, and five of them spell out rec("{n} server", "{n} servers", pairs("n", ...)) in full. The part that matters, the value of n, is buried near the end of each line, and a typo in one of the repeated templates would be easy to miss.

I want a separate test for the choice of form, with a table that holds only a label, the value of n and the expected text. The loop builds each record from the two server templates, so the templates appear in one place. The other two rows do not fit that shape: one has an argument m and no n, and the other has an empty plural form. I keep them as two direct checks after the loop, because adding template columns for them would bring the repetition back. A small function that returns a server record would shorten the rows too, but it would leave both rules mixed in one table.

The column for n has to hold an integer, a double and a text, so json::value is the natural type. This does not weaken the cases: pairs already passes each item through argValue, which turns it into a json::value, and an item that is one already is simply copied. The number 1.0 therefore stays a double and "1" stays a text. I also keep a written label for each row, because a failure for 1 and a failure for 1.0 must be distinguishable, and both rows expect the same text.

For example, with n as 1.0 the present row builds the record from the two server templates and expects "1 server". In the new table the row holds 1.0 and "1 server", and the loop builds the same record. With n as 0, both versions expect "0 servers". The record with templates "one" and "many" and only m set still has to give "many", and the template "{n} server" without a plural form still has to give "5 server" for n = 5.

The comment must be divided along with the cases: the sentence about n goes with the new test, and the one about single-pass filling stays with the placeholder table. The old test name would then promise plural checks that have moved, so I rename that test to StringFillsPlaceholders. Anyone who selects it by its old name in a test filter has to use the new one. The message on a failing plural case also changes, since it now states the value of n. All seven inputs and their expected texts remain pinned exactly, and no product code is involved.

@@ -19,11 +19,29 @@
   return m;
 }
 
-TEST(Msg, StringRendersTemplateAndPlural) {
+TEST(Msg, StringPicksSingularOrPlural) {
   // The argument named n alone picks the form, and only when a plural form is given: 1, 1.0 and
-  // the text 1 take the singular, while 0, 2 or a missing n take the plural. Placeholders are
-  // filled in one pass, so with a = "{b}" and b = "x" the template "{a} {b}" gives "{b} x", not "x
-  // x".
+  // the text 1 take the singular, while 0, 2 or a missing n take the plural.
+  struct Case {
+    std::string what;
+    json::value n;
+    std::string want;
+  } cases[] = {
+      {"1", 1, "1 server"},
+      {"0", 0, "0 servers"},
+      {"2", 2, "2 servers"},
+      {"1.0", 1.0, "1 server"},
+      {"the text 1", "1", "1 server"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rec("{n} server", "{n} servers", pairs("n", c.n)).String(), c.want) << "n is " << c.what;
+  EXPECT_EQ(rec("one", "many", pairs("m", 1)).String(), "many");
+  EXPECT_EQ(rec("{n} server", "", pairs("n", 5)).String(), "5 server");
+}
+
+TEST(Msg, StringFillsPlaceholders) {
+  // Placeholders are filled in one pass, so with a = "{b}" and b = "x" the template "{a} {b}"
+  // gives "{b} x", not "x x".
   struct Case {
     std::string what;
     M m;
@@ -34,13 +52,6 @@
        "db1 connected to db2 and they exchanged keys"},
       {"a placeholder used twice", make("{a} and {a}", "a", "x"), "x and x"},
       {"unknown placeholder stays", make("{a} and {c}", "a", "x"), "x and {c}"},
-      {"n of 1 takes the singular", rec("{n} server", "{n} servers", pairs("n", 1)), "1 server"},
-      {"n of 0 takes the plural", rec("{n} server", "{n} servers", pairs("n", 0)), "0 servers"},
-      {"n of 2 takes the plural", rec("{n} server", "{n} servers", pairs("n", 2)), "2 servers"},
-      {"n of 1.0 prints as 1", rec("{n} server", "{n} servers", pairs("n", 1.0)), "1 server"},
-      {"n as the text 1", rec("{n} server", "{n} servers", pairs("n", "1")), "1 server"},
-      {"no n with a plural form takes the plural", rec("one", "many", pairs("m", 1)), "many"},
-      {"no plural form keeps the template", rec("{n} server", "", pairs("n", 5)), "5 server"},
       {"numbers, booleans and null print plainly",
        make("{i} {u} {d} {t} {z}", "i", -3, "u", std::uint64_t(18446744073709551615ull), "d", 2.5, "t", true, "z",
             nullptr),
